The lookup tables carry their screen positions as numbers worked out by hand. Rewording a prompt means recalculating its column and the locator's, and changing a field's width means recalculating the columns after it, in each lookup that shows the field. A missed number puts the locator on top of the prompt or leaves a crooked list. Title, prompt, locator, list columns and record count should take their places from the texts, the field widths and the size of the frame, in the eight library lookups and in the media type window alike. All nine screens must look and work exactly as they do today.

The eight library lookups each fill an `ItemTable` with a prompt, a `promptCol`, a `locatorCol` and a list of `Shown` entries that carry a column and a width. None of these columns is independent information. The comment on `promptCol` admits it: "Select by code -" has 16 characters from column 29 to 44, so the locator is at 46, and a changed prompt text needs both numbers worked out again. The compiler cannot notice when somebody forgets.

A concrete case shows the cost. Suppose the prompt in `A_A_LKP` becomes "Select by performer -", which has 21 characters. With `promptCol` 17 and `locatorCol` 36 left alone, the prompt runs from column 17 to 37 and the locator starts at 36, on top of its last two characters. The list has the same weakness. If the artist in `A_C_LKP` is narrowed from 30 to 28, it ends at column 40 while the title still starts at 44, so three blanks separate them instead of one.

Before deriving anything I need to know that a single rule reproduces the present numbers, because the screens must not move. For the prompt I treat the prompt, one blank and the locator as one block and centre it. The code block is 16 + 1 + 8 = 25 wide, which leaves 55 of the 80 columns. An odd remainder has to go to one side, and column 29 means that 28 blanks stand on the left and 27 on the right. The rule is therefore to centre and round to the right: 1 + (cols - len + 1) / 2 in integer arithmetic.

The other prompts fit the same formula. By title the block is 17 + 1 + 35 = 53 wide, which gives column 15 and a locator at 33. By artist it is 49 wide, which gives 17 and 36. "Select by media type -" makes a block of 31, which gives 26 and 49, and the shorter "Select by media -" makes a block of 26, which gives 28 and 46. These are the values the lookups contain now.

The title gap obeys the rule too. "Audio Library" with a blank at each end is 15 wide, so it starts at column 34 and the title itself at 35. In the media window, "Media Type Selection" with its blanks is 22 wide in a frame of 43, which gives 12 and 13, and the prompt block of 25 gives 10 with the locator at 27. One small function, `centred()`, therefore serves both texts on both sizes of screen.

List columns are simpler. The first field stands one column inside the bar, and each further field starts one blank after its neighbour. With `listCol` 3 and widths 8, 30 and 35, the fields start at 4, 13 and 44. The order 35, 30, 8 gives 4, 40 and 71, and the order 30, 35, 8 gives 4, 35 and 71. With `listCol` 2, the media window's widths 8 and 30 give 3 and 12. All of these match the present entries, so `Shown` can lose its `col` member.

The remaining numbers depend on the frame's size. The list starts on row 5 and ends just above the bottom line, so a frame of 25 rows has 20 list rows and one of 17 has 12. The bar ends one column before the right edge: 80 - 3 is 77 and 43 - 2 is 41. The count stands five columns before the right edge, at 75 and 38, and the stop one column before it, at 79 and 42. I can compute all of this from `rows`, `cols` and `listCol`.

I put these rules into one helper, `layOut()`, which fills the `TableSpec` and builds the common screen items. Deriving only the locator column inside `runItemTable()` would be the smaller step, but it would leave the prompt, the title gap and the list columns as hand arithmetic. It would also leave `MEDIA_LKP` out, although that window follows the same rules. Turning the window into an `ItemTable` is the wrong direction as well, since it has a shadow, its own fill area and a position over the calling form. A helper below both callers lets each keep what really differs.

One detail does differ between the two kinds of screen. Both show "Records:" nine columns before the count, at 66 and 29, and both blank the line from there to one column before the corner. The full screen blanks one more cell, at column 65, whereas in the window the horizontal line runs right up to the word. Giving both the same gap would change a cell on one of them, so `layOut()` draws the common 14 blanks and `runItemTable()` adds the single extra blank itself.

The order of the items matters, because later items draw over earlier ones. The frame stays first, each run of blanks precedes the text it makes room for, and the extra blank at column 65 touches no text, so it can come last. The media window appends its two shadow strips after the common items, which keeps them at the end as now. The `TableSpec` comment says that the table adds its own fields after these items, so the procedure gets the same kind of list as before.

I also name the three widths of the library lookups, since 8, 30 and 35 recur in all eight. One code, the artist and the title with two blanks take 75 columns, from 4 to 78, in any order, and that fact belongs in one comment beside the constants. A media code has the same width as an item's code, so it shares the constant. I do not read widths from the file declarations: shown width and stored width are separate ideas, and `Column` cuts text to the shown width.

`layOut()` has two requirements. `shown` must not be empty, because the helper calls `front()` on it, and its first entry must be the field the key sorts by, because the locator sets that field and takes its width. Both hold in the present code and I keep them as a comment. I do not add a check that the widths fit the bar: the columns are typed unchecked today, and all the present sets fit. The comment on `audio()` about the columns without a value loses its subject, as those members go.

With the new rules the two earlier examples come out right. "Select by performer -" with a locator of 30 makes a block of 52, so the prompt starts at column 15 and ends at 35, and the locator starts at 37. The narrowed artist occupies columns 13 to 40 and the title moves to 42. Since the artist's width is one constant, the other library lookups follow as well. The nine entry points keep their names and signatures, and callers such as the benches that run `A_C_LKP` and `A_T_LKP` need nothing new.

A test should pin down the cells. With the headless backend, I would open each of the nine tables and compare the shown grid with the present one, including colours. The values most worth checking are the title at column 35, the prompt and locator positions of the five different prompts, the blank at column 65 of the bottom line, and in the media window the unbroken line up to "Records:" together with both shadow strips. The cursor's place in the locator deserves a check of its own, since the grid alone does not show it.

@@ -10,37 +10,80 @@
 
 // Describes nine lookup tables as TableSpecs and runs each through runTable(). The eight library
 // lookups start from audio() or video(), which set the file, title and form, then add their key,
-// prompt and columns; runItemTable() turns that into a full-screen table. MEDIA_LKP fills its own
-// spec, because it is a window of another size. Throughout, the first column shown is the field
-// the table's key sorts by, and the locator is as wide as that field.
+// prompt and fields; runItemTable() turns that into a full-screen table. MEDIA_LKP starts its own
+// spec, because it is a window of another size. Both leave the places of title, prompt, locator,
+// columns and count to layOut(). Throughout, the first field shown is the one the table's key
+// sorts by, and the locator is as wide as that field.
 constexpr int BLACK = 0, CYAN = 3;
 
-// Columns are chosen to leave a blank between neighbours. In A_C_LKP they run 4 to 11, 13 to 42
-// and 44 to 78, inside the list's 3 to 79.
+// The widths fields are shown in; a media code is as wide as an item's code. One code, the artist
+// and the title, in any order and with a blank between neighbours, take 75 columns: 4 to 78 of a
+// library lookup, inside the list's 3 to 79.
+constexpr int CODE_WIDTH = 8, ARTIST_WIDTH = 30, TITLE_WIDTH = 35;
+
 struct Shown {
   store::Field field;
-  int col, width;
+  int width;
 };
 
 struct ItemTable {
   store::File* file;
   store::KeyRef key;
   std::string title, prompt;
-  // The locator starts one blank after the prompt: "Select by code -" has 16 characters from
-  // column 29 to 44, so the locator is at 46. A changed prompt text needs both numbers worked out
-  // again.
-  int promptCol, locatorCol;
   std::vector<Shown> shown;  // the first is the key field
   data::Procedure data::Procedures::*form;
   std::string help;
 };
 
-// Keeps the order given and swaps each field handle for its index, which is what TableSpec works
-// with.
-std::vector<Column> columns(const std::vector<Shown>& shown) {
-  std::vector<Column> cols;
-  for (const Shown& s : shown) cols.push_back({s.field.index, s.col, s.width});
-  return cols;
+// The column from which `len` characters stand in the middle of `cols`. When the blanks left over
+// are odd in number, the extra one is on the left.
+int centred(int cols, int len) { return 1 + (cols - len + 1) / 2; }
+
+// Fills in what follows from the frame's size, the two texts and the fields shown: list, locator,
+// count, stop, and the screen's common items. The caller sets t.listCol before and adds items of
+// its own after.
+//
+// `shown` needs at least one entry, as front() on an empty vector is undefined. That entry must be
+// the field that t.key sorts by, since the locator sets it and takes its width.
+void layOut(TableSpec& t, int rows, int cols, const std::string& title, const std::string& prompt,
+            const std::vector<Shown>& shown) {
+  // The first field starts one column inside the bar, each other one blank after its neighbour.
+  int col = t.listCol + 1;
+  for (const Shown& f : shown) {
+    t.columns.push_back({f.field.index, col, f.width});
+    col += f.width + 1;
+  }
+  t.keyField = shown.front().field.index;
+  // From below the separator on row 4 to just above the frame's bottom line.
+  t.listRow = 5;
+  t.pageRows = rows - t.listRow;
+  t.listCols = cols - t.listCol;
+
+  // Prompt, one blank and locator are centred as one.
+  const int promptLen = static_cast<int>(prompt.size());
+  t.locatorWidth = shown.front().width;
+  const int promptCol = centred(cols, promptLen + 1 + t.locatorWidth);
+  t.locatorRow = 3;
+  t.locatorCol = promptCol + promptLen + 1;
+
+  t.countRow = rows;
+  t.countCol = cols - 5;
+  t.stopRow = rows;
+  t.stopCol = cols - 1;
+
+  // Later items draw over earlier ones, so the blanks follow the frame and the texts follow the
+  // blanks. The title has a blank at each end; "Records:", a blank and the count take 14 columns.
+  const int gapCol = centred(cols, static_cast<int>(title.size()) + 2);
+  const int recordsCol = t.countCol - 9;
+  t.screen.items = {
+      screen::frame(1, 1, rows, cols),
+      screen::text(1, gapCol, std::string(title.size() + 2, ' ')),
+      screen::text(1, gapCol + 1, title),
+      screen::text(t.locatorRow, promptCol, prompt),
+      screen::text(4, 1, boxLine(cols, '\xC3', '\xB4')),
+      screen::text(rows, recordsCol, std::string(14, ' ')),
+      screen::text(rows, recordsCol, "Records:"),
+  };
 }
 
 // The whole screen: frame, title cut into the top line, prompt, separator, "Records:".
@@ -48,46 +91,20 @@
   TableSpec t;
   t.file = it.file;
   t.key = it.key;
-  // Needs at least one entry in shown, as front() on an empty vector is undefined. The entry must
-  // be the field that it.key sorts by, since the locator takes its width from it too: 8 for a
-  // code, 35 for a title.
-  t.keyField = it.shown.front().field.index;
-  t.columns = columns(it.shown);
-  // Rows 5 to 24, which ends just above the frame's bottom line on row 25.
-  t.pageRows = 20;
-  t.listRow = 5;
   t.listCol = 3;
-  t.listCols = 77;
-  t.locatorRow = 3;
-  t.locatorCol = it.locatorCol;
-  t.locatorWidth = it.shown.front().width;
   t.form = it.form;
-  t.countRow = 25;
-  t.countCol = 75;
-  t.stopRow = 25;
-  t.stopCol = 79;
+  layOut(t, screen::ROWS, screen::COLS, it.title, it.prompt, it.shown);
 
   ScreenDecl& s = t.screen;
   s.fg = BLACK;
   s.bg = CYAN;
   s.help = it.help;
-  // Later items draw over earlier ones, so the blanks follow the frame and the texts follow the
-  // blanks. The title gap is columns 34 to 48, which fits 13 characters with a blank at each end,
-  // as both titles have.
-  s.items = {
-      screen::frame(1, 1, 25, 80),
-      screen::text(1, 34, std::string(15, ' ')),
-      screen::text(1, 35, it.title),
-      screen::text(3, it.promptCol, it.prompt),
-      screen::text(4, 1, boxLine(80, '\xC3', '\xB4')),
-      screen::text(25, 65, std::string(15, ' ')),
-      screen::text(25, 66, "Records:"),
-  };
+  // Unlike the media window, the full screen has a blank before "Records:" too.
+  s.items.push_back(screen::text(t.countRow, t.countCol - 10, " "));
   runTable(ctx, t);
 }
 
-// Leaves key, prompt, columns and help to the caller. promptCol and locatorCol have no value until
-// then, so every lookup must set them before runItemTable().
+// Leaves key, prompt, shown and help to the caller.
 ItemTable audio(data::Context& ctx) {
   ItemTable it;
   it.file = ctx.AUD.FILE;
@@ -111,9 +128,7 @@
   const auto& A = ctx.AUD;
   it.key = A.AUDIO_KEY;
   it.prompt = "Select by code -";
-  it.promptCol = 29;
-  it.locatorCol = 46;
-  it.shown = {{A.AUDIO_CODE, 4, 8}, {A.ARTIST, 13, 30}, {A.TITLE, 44, 35}};
+  it.shown = {{A.AUDIO_CODE, CODE_WIDTH}, {A.ARTIST, ARTIST_WIDTH}, {A.TITLE, TITLE_WIDTH}};
   it.help = "A_C_LKP";
   runItemTable(ctx, it);
 }
@@ -123,11 +138,8 @@
   const auto& A = ctx.AUD;
   it.key = A.TITLE_KEY;
   it.prompt = "Select by title -";
-  it.promptCol = 15;
-  it.locatorCol = 33;
-  // Same three fields as by code, reordered so that the title leads; the widths 35, 30 and 8 with
-  // two blanks still fill columns 4 to 78.
-  it.shown = {{A.TITLE, 4, 35}, {A.ARTIST, 40, 30}, {A.AUDIO_CODE, 71, 8}};
+  // Same three fields as by code, reordered so that the title leads.
+  it.shown = {{A.TITLE, TITLE_WIDTH}, {A.ARTIST, ARTIST_WIDTH}, {A.AUDIO_CODE, CODE_WIDTH}};
   it.help = "A_T_LKP";
   runItemTable(ctx, it);
 }
@@ -137,9 +149,7 @@
   const auto& A = ctx.AUD;
   it.key = A.ARTIST_KEY;
   it.prompt = "Select by artist -";
-  it.promptCol = 17;
-  it.locatorCol = 36;
-  it.shown = {{A.ARTIST, 4, 30}, {A.TITLE, 35, 35}, {A.AUDIO_CODE, 71, 8}};
+  it.shown = {{A.ARTIST, ARTIST_WIDTH}, {A.TITLE, TITLE_WIDTH}, {A.AUDIO_CODE, CODE_WIDTH}};
   it.help = "A_A_LKP";
   runItemTable(ctx, it);
 }
@@ -149,11 +159,9 @@
   const auto& A = ctx.AUD;
   it.key = A.MEDIA_KEY;
   it.prompt = "Select by media type -";
-  it.promptCol = 26;
-  it.locatorCol = 49;
   // Media, artist and title already fill columns 4 to 78, so the item's own code is not shown in
   // this order.
-  it.shown = {{A.MEDIA, 4, 8}, {A.ARTIST, 13, 30}, {A.TITLE, 44, 35}};
+  it.shown = {{A.MEDIA, CODE_WIDTH}, {A.ARTIST, ARTIST_WIDTH}, {A.TITLE, TITLE_WIDTH}};
   it.help = "A_M_LKP";
   runItemTable(ctx, it);
 }
@@ -163,9 +171,7 @@
   const auto& V = ctx.VID;
   it.key = V.VIDEO_KEY;
   it.prompt = "Select by code -";
-  it.promptCol = 29;
-  it.locatorCol = 46;
-  it.shown = {{V.VIDEO_CODE, 4, 8}, {V.ARTIST, 13, 30}, {V.TITLE, 44, 35}};
+  it.shown = {{V.VIDEO_CODE, CODE_WIDTH}, {V.ARTIST, ARTIST_WIDTH}, {V.TITLE, TITLE_WIDTH}};
   it.help = "V_C_LKP";
   runItemTable(ctx, it);
 }
@@ -175,9 +181,7 @@
   const auto& V = ctx.VID;
   it.key = V.TITLE_KEY;
   it.prompt = "Select by title -";
-  it.promptCol = 15;
-  it.locatorCol = 33;
-  it.shown = {{V.TITLE, 4, 35}, {V.ARTIST, 40, 30}, {V.VIDEO_CODE, 71, 8}};
+  it.shown = {{V.TITLE, TITLE_WIDTH}, {V.ARTIST, ARTIST_WIDTH}, {V.VIDEO_CODE, CODE_WIDTH}};
   it.help = "V_T_LKP";
   runItemTable(ctx, it);
 }
@@ -187,9 +191,7 @@
   const auto& V = ctx.VID;
   it.key = V.ARTIST_KEY;
   it.prompt = "Select by artist -";
-  it.promptCol = 17;
-  it.locatorCol = 36;
-  it.shown = {{V.ARTIST, 4, 30}, {V.TITLE, 35, 35}, {V.VIDEO_CODE, 71, 8}};
+  it.shown = {{V.ARTIST, ARTIST_WIDTH}, {V.TITLE, TITLE_WIDTH}, {V.VIDEO_CODE, CODE_WIDTH}};
   it.help = "V_A_LKP";
   runItemTable(ctx, it);
 }
@@ -198,12 +200,8 @@
   ItemTable it = video(ctx);
   const auto& V = ctx.VID;
   it.key = V.MEDIA_KEY;
-  // A shorter prompt than in A_M_LKP, 17 characters against 22, hence the different columns: it
-  // ends at 44 and the locator follows at 46.
   it.prompt = "Select by media -";
-  it.promptCol = 28;
-  it.locatorCol = 46;
-  it.shown = {{V.MEDIA, 4, 8}, {V.ARTIST, 13, 30}, {V.TITLE, 44, 35}};
+  it.shown = {{V.MEDIA, CODE_WIDTH}, {V.ARTIST, ARTIST_WIDTH}, {V.TITLE, TITLE_WIDTH}};
   it.help = "V_M_LKP";
   runItemTable(ctx, it);
 }
@@ -216,22 +214,11 @@
   TableSpec t;
   t.file = M.FILE;
   t.key = M.MEDIA_KEY;
-  t.keyField = M.MEDIA_CODE.index;
-  t.columns = {{M.MEDIA_CODE.index, 3, 8}, {M.MEDIA_NAME.index, 12, 30}};
-  // Rows 5 to 16 of the window, between the separator on row 4 and the frame's bottom line on row
-  // 17.
-  t.pageRows = 12;
-  t.listRow = 5;
   t.listCol = 2;
-  t.listCols = 41;
-  t.locatorRow = 3;
-  t.locatorCol = 27;
-  t.locatorWidth = 8;
   t.form = &data::Procedures::MED_FRM;
-  t.countRow = 17;
-  t.countCol = 38;
-  t.stopRow = 17;
-  t.stopCol = 42;
+  // The frame is a row and a column smaller than the window, which has the shadow there.
+  layOut(t, 17, 43, "Media Type Selection", "Select by code -",
+         {{M.MEDIA_CODE, CODE_WIDTH}, {M.MEDIA_NAME, 30}});
 
   ScreenDecl& s = t.screen;
   s.window = true;
@@ -246,17 +233,8 @@
   s.fillRows = 17;
   s.fillCols = 43;
   s.help = "MED_LKP";
-  s.items = {
-      screen::frame(1, 1, 17, 43),
-      screen::text(1, 12, std::string(22, ' ')),
-      screen::text(1, 13, "Media Type Selection"),
-      screen::text(3, 10, "Select by code -"),
-      screen::text(4, 1, boxLine(43, '\xC3', '\xB4')),
-      screen::text(17, 29, std::string(14, ' ')),
-      screen::text(17, 29, "Records:"),
-      screen::fill(2, 44, 17, 1, 0xDF, BLACK, BLACK),
-      screen::fill(18, 3, 1, 42, 0xDF, BLACK, BLACK),
-  };
+  s.items.push_back(screen::fill(2, 44, 17, 1, 0xDF, BLACK, BLACK));
+  s.items.push_back(screen::fill(18, 3, 1, 42, 0xDF, BLACK, BLACK));
   runTable(ctx, t);
 }
 
